In the face demo path test, the description of a distance path repeats three fields of the network's own distance settings. `RunDemo` copies them over one by one, and the plain reference run has to supply a name that is never used. The earlier settings are also put back only when the demo finishes normally. If it throws, the path's settings stay in force for whatever runs next in the process. Describe each path by its distance settings, and restore the earlier settings in every case. Keep the test names, the six paths and the checks as they are.

`TPath` holds a `Name` plus `Kernel`, `Bytes` and `Threads`. Those last three are also fields of `TNrDistanceSettings`, with the same names and types. `RunDemo` therefore begins by unpacking a `TPath` into a `TNrDistanceSettings`, one assignment per field, and then adds `NeuronsPerThread = 1` so that even a small network is split among threads. If the settings gain another choice worth testing, I would have to add it to both the struct and the copying code.

The same arrangement makes the reference run look odd. `Plain()` calls `RunDemo({"Plain", dkPlain, false, 1})`, but `RunDemo` never reads `Name`; the name only matters to the generator that labels the parameterised tests. `RunDemo` really wants settings, so it should take settings. A path is then a name for the test plus the settings that select it.

The second weakness is how the settings are restored. `RunDemo` stores the current settings in `saved`, installs the path's settings, runs the demo in an inner block, and calls `NrSetDistanceSettings(saved)` after that block. An exception inside the block skips that call. This can really happen: `TrainButtonClick` and `RecognizeButtonClick` let the picture loader's error through when a picture cannot be loaded. The settings are process-wide, so the leak outlives the failing test.

Take a process whose settings are `dkAvx512`, bytes on, 8 threads and 2048 neurons per thread, and suppose the plain run throws at its first picture. Under the present lines the process is left with `dkPlain`, bytes off, 1 thread and 1 neuron per thread. The next call of `RunDemo` then saves these leaked values as if they were the real ones and puts them back faithfully. With the restore moved into a destructor, stack unwinding brings back `dkAvx512`, bytes on, 8 and 2048 before the exception leaves `RunDemo`. The distances are the same bit for bit under any settings, so the leak would not produce a wrong distance. It would, however, make later tests in the process run a different path from the one they expect.

A small scope class is the natural cure. Its constructor initialises `FSaved` from `NrGetDistanceSettings()` and only then installs the new settings; its destructor installs `FSaved` again. I delete the copy operations, because a copy would restore the settings twice. A `try`/`catch` that restores and rethrows would also work, but it needs the restoring call in two places. Restoring in the fixture's `TearDown` fits badly, because one test can run the demo twice with different settings: once for the plain reference and once for its own path.

I keep the inner block in `RunDemo` and declare the scope object as its first local. Locals are destroyed in reverse order, so the form goes first, then the window, and the settings come back last. That is the order the present code has on its normal path, where the block closes before `NrSetDistanceSettings(saved)` runs. `run` is declared outside the block, so it is returned after the settings have been restored, as today.

For building the settings I want one helper that takes kernel, bytes and threads and sets `NeuronsPerThread` to 1. Writing all four values as a braced list in every path would be shorter, but it would repeat the 1 in seven places. It would also put two integers side by side, the thread count and the neurons per thread, which are easy to swap unnoticed. Named assignments in one function avoid both problems, and the comment about splitting the demo's neurons stays next to the value it explains.

The values that reach the network do not change. For `Avx2Bytes`, the present code turns `dkAvx2, true, 1` into settings with that kernel, bytes on, 1 thread and 1 neuron per thread, and `DemoSettings(dkAvx2, true, 1)` yields the same four values. `Avx512Bytes2Threads` still gets `dkAvx512`, bytes on, 2 threads and 1 neuron per thread. The helper touches no process state, so calling it while the parameter list is being built is safe; the settings take effect only when a run starts.

The test body has to follow the new shape of `TPath`. It reads the kernel twice, for the support check and for the skip message, and then passes the parameter to `RunDemo`. Binding a reference to `GetParam().Settings` once serves all three uses. The skip still comes before the plain run, so an unsupported kernel costs no demo run. The expected text count of 360 + 40 + 2, the check that some neurons were learnt, and both comparisons with the plain run remain untouched.

These tests should keep pinning down that every path gives the plain loop's texts and neurons, under the same six names. I add no separate case for the throwing demo: it would need a deliberately broken face folder, and the scope class is short enough to check by reading. One point to keep in mind is that `NrSetDistanceSettings` now runs in a destructor, so it must not throw. It only replaces an unsupported kernel and clamps the counts, so it probably never does.

@@ -13,11 +13,10 @@
 
 namespace {
 
+// A path: its name among the tests and the settings that select it.
 struct TPath {
   const char* Name;
-  TNrDistanceKernel Kernel;
-  bool Bytes;
-  int32_t Threads;
+  TNrDistanceSettings Settings;
 };
 
 // What one run shows and learns.
@@ -32,16 +31,35 @@
   return bits;
 }
 
-TRun RunDemo(const TPath& APath) {
-  const TNrDistanceSettings saved = NrGetDistanceSettings();
+// The settings for a run of the demo.
+TNrDistanceSettings DemoSettings(TNrDistanceKernel AKernel, bool ABytes, int32_t AThreads) {
   TNrDistanceSettings s;
-  s.Kernel = APath.Kernel;
-  s.Bytes = APath.Bytes;
-  s.Threads = APath.Threads;
+  s.Kernel = AKernel;
+  s.Bytes = ABytes;
+  s.Threads = AThreads;
   s.NeuronsPerThread = 1;  // split even the demo's few hundred neurons
-  NrSetDistanceSettings(s);
+  return s;
+}
+
+// Puts ASettings in force for its own life; its end brings the earlier
+// settings back, also when the demo raises an error.
+class TDistanceSettingsScope {
+ public:
+  explicit TDistanceSettingsScope(const TNrDistanceSettings& ASettings) : FSaved(NrGetDistanceSettings()) {
+    NrSetDistanceSettings(ASettings);
+  }
+  ~TDistanceSettingsScope() { NrSetDistanceSettings(FSaved); }
+  TDistanceSettingsScope(const TDistanceSettingsScope&) = delete;
+  TDistanceSettingsScope& operator=(const TDistanceSettingsScope&) = delete;
+
+ private:
+  const TNrDistanceSettings FSaved;
+};
+
+TRun RunDemo(const TNrDistanceSettings& ASettings) {
   TRun run;
   {
+    const TDistanceSettingsScope scope(ASettings);  // first, so that it ends after the form
     THeadlessFaceWindow window;
     window.SetFacesFolder(std::string(FR_SHARED_DIR) + "/datasets/faces");
     TForm1 form(window);
@@ -61,7 +79,6 @@
       for (uint32_t i = 0; i < values->GetSize(); ++i) run.Neurons.push_back(Bits(values->Read()[i]));
     }
   }
-  NrSetDistanceSettings(saved);
   return run;
 }
 
@@ -69,29 +86,30 @@
  protected:
   // The plain loop's run, made once for all paths.
   static const TRun& Plain() {
-    static const TRun plain = RunDemo({"Plain", dkPlain, false, 1});
+    static const TRun plain = RunDemo(DemoSettings(dkPlain, false, 1));
     return plain;
   }
 };
 
 TEST_P(FaceRecPathsTest, SameTextsAndNeuronsAsThePlainLoop) {
-  if (!NrDistanceKernelSupported(GetParam().Kernel))
-    GTEST_SKIP() << "the processor lacks " << NrDistanceKernelName(GetParam().Kernel);
+  const TNrDistanceSettings& settings = GetParam().Settings;
+  if (!NrDistanceKernelSupported(settings.Kernel))
+    GTEST_SKIP() << "the processor lacks " << NrDistanceKernelName(settings.Kernel);
   const TRun& plain = Plain();
   ASSERT_EQ(plain.Texts.size(), 360u + 40u + 2u);
   ASSERT_GT(plain.Neurons.size(), 0u);
-  const TRun run = RunDemo(GetParam());
+  const TRun run = RunDemo(settings);
   EXPECT_EQ(run.Texts, plain.Texts);
   EXPECT_TRUE(run.Neurons == plain.Neurons) << "the learnt neurons differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FaceRecPathsTest,
-                         ::testing::Values(TPath{"Plain2Threads", dkPlain, false, 2},
-                                           TPath{"Avx2Lanes", dkAvx2, false, 1},
-                                           TPath{"Avx2Bytes", dkAvx2, true, 1},
-                                           TPath{"Avx512Lanes", dkAvx512, false, 1},
-                                           TPath{"Avx512Bytes", dkAvx512, true, 1},
-                                           TPath{"Avx512Bytes2Threads", dkAvx512, true, 2}),
+                         ::testing::Values(TPath{"Plain2Threads", DemoSettings(dkPlain, false, 2)},
+                                           TPath{"Avx2Lanes", DemoSettings(dkAvx2, false, 1)},
+                                           TPath{"Avx2Bytes", DemoSettings(dkAvx2, true, 1)},
+                                           TPath{"Avx512Lanes", DemoSettings(dkAvx512, false, 1)},
+                                           TPath{"Avx512Bytes", DemoSettings(dkAvx512, true, 1)},
+                                           TPath{"Avx512Bytes2Threads", DemoSettings(dkAvx512, true, 2)}),
                          [](const ::testing::TestParamInfo<TPath>& AInfo) { return std::string(AInfo.param.Name); });
 
 }  // namespace
